The tests trust the skin drawing tool's own "skin complete" answer for the built skin. If the tool drew an image at a wrong size and its check overlooked it, nothing here would measure that image directly. Please have the tests compare the built images' sizes with the skin table, including state variants, backgrounds and the window icon, and make sure the palette is large enough to sample.

The test just before `check_names_missing_and_wrongly_sized_files` expects the output "skin complete\n" for the built skin. That verdict comes from the drawing tool itself, so the program that draws the images also judges them. If its check skipped a state variant or measured against the wrong entry, the output would still be "skin complete\n" and the expectation would hold. What is missing is a measurement that reads the PNG files and compares them with the skin table without asking the tool.

The table is the right reference, because the skin loader takes its names and cuts from it and the tool draws the sizes it lists. I therefore load each image with `bitmap` and compare its width and height with `info.width` and `info.height`, for the base image and for each variant whose bit is set in `info.variants`. Variants without a bit are left alone, since the loader has fallbacks for them. The alternative is to run the tool's check on more damaged folders, but that would exercise its messages further and still leave the drawn sizes to its own judgement.

The images outside the table need their own expectations. The three backgrounds are compared with `skin_background_width` and `skin_background_height`, and the icon with `skin_app_icon_size` on both sides. For the palette I ask only for the smallest size that holds every sampling point, 82 by 388 pixels. That is what reading the colours depends on: a swatch whose centre lies outside a smaller image silently keeps its fixed colour, so a palette that is too small would otherwise show up only as odd colours. An exact size would be stricter than the reader needs.

Two inputs show the difference. Suppose a background is drawn at 995 by 630 and the tool's check overlooks it. The "skin complete\n" expectation passes today, whereas the new test fails on the width, 995 against 996, and names the background. Suppose instead that a listed variant is absent and the check overlooks that too. The output is again accepted today, but `bitmap` gives an empty image for a missing file, so the new test compares 0 by 0 with the table's size and fails on both sides. A corrupt file ends the same way, so no separate test for emptiness is needed.

The comparison goes into a small helper that prints the file stem, because a bare pair of numbers says little in a loop over the whole table. It uses `EXPECT_EQ`, not a fatal assertion, so that one bad image does not hide the others. The existing expectations stay as they are, since the tool's verdict and its messages are still worth pinning down. The opening comment lists what the tests cover, so it gains the image sizes as well. Nothing in the tool or the table has to change, and the new test should pass on a correctly built skin.

@@ -1,5 +1,6 @@
-// The skin drawing tool: the same bytes on every run, a skin the loader finds complete, a check that
-// names missing and wrongly sized files, and text colours legible on the surfaces they stand on.
+// The skin drawing tool: the same bytes on every run, a skin the loader finds complete, images of the
+// sizes the skin table lists, a check that names missing and wrongly sized files, and text colours
+// legible on the surfaces they stand on.
 #include "gui/toolkit/skin.h"
 #include "gui/toolkit/skin_palette.h"
 #include "gui/toolkit/skin_table.h"
@@ -78,6 +79,34 @@
     const run_result result = run_tool("--check '" + std::string(TESSARO_DATA_DIR) + "'");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "skin complete\n");
+}
+
+// Expects an image of the built skin to have that size; a missing or corrupt file loads as 0 x 0.
+void expect_size(const std::string& stem, int32_t width, int32_t height)
+{
+    const bitmap image(from_utf8((built_skin / stem).string()));
+    EXPECT_EQ(image.width(), width) << stem;
+    EXPECT_EQ(image.height(), height) << stem;
+}
+
+// Measured here against the skin table, without relying on the tool's own check.
+TEST(draw_skin, built_images_have_the_sizes_the_table_lists)
+{
+    for (const skin_image_info& info : skin_image_table()) {
+        const std::string stem = info.file_stem();
+        expect_size(stem, info.width, info.height);
+        for (int v = 0; v < skin_variant_count; ++v) {
+            if (info.variants & (1u << v))
+                expect_size(stem + skin_variant_suffix(v), info.width, info.height);
+        }
+    }
+    for (const char* name : skin_background_names)
+        expect_size(name, skin_background_width, skin_background_height);
+    expect_size(skin_app_icon_name, skin_app_icon_size, skin_app_icon_size);
+    // The palette must hold every sampling point: a swatch outside it would keep its fixed colour.
+    const bitmap palette(from_utf8((built_skin / "palette").string()));
+    EXPECT_GE(palette.width(), skin_palette_min_width);
+    EXPECT_GE(palette.height(), skin_palette_min_height);
 }
 
 TEST(draw_skin, check_names_missing_and_wrongly_sized_files)
